The output-frame fast path, append_output_frame, promises the same text as the ordinary response writer plus a line feed, but these tests never exercise it. Pin that promise across sequence numbers, base64 padding and a non-empty buffer, so the hot path can be tuned safely.

ExactForms pins the output response only through response_to_json(response_output(0, "hi")). The program has a second producer of the same line: append_output_frame, which appends the frame for raw bytes without first making a copy of the encoded data. Its declared contract is that it gives the text response_to_json gives for response_output, with the line feed included. It is probably what terminal output goes through on an attached connection, so it is the function most likely to be optimised. A slip in its hand-built prefix, padding or terminator would go unnoticed by these tests.

I want two kinds of check. A literal in ExactForms fixes the wire form itself: for sequence 0 and "hi", response_to_json gives {"type":"output","seq":0,"data":"aGk="}, and the frame must be that text followed by one line feed. Today that input is checked through the first function alone. A separate test then compares the frame with the ordinary writer over a small table. Comparing the two is better than spelling out more literals, because equality is the contract and a long base64 literal would be hard to review. A timing check would depend on the machine and say nothing about correctness, so I leave speed out.

The table uses sequence 0 and 18446744073709551615, the largest u64, so that the number text is checked at both ends. Lengths 0, 1, 2 and 3 cover empty data and each amount of base64 padding; one zero byte, for instance, must appear as "AA==". Length 256 takes in every byte value, including NUL and bytes above 0x7F, over many encoded groups.

The function appends, so the test starts with text already in the buffer and keeps using that buffer. Each expected value is the buffer before the call, plus the ordinary JSON, plus a line feed. This catches an implementation that clears or overwrites earlier content, or that computes an offset as if the buffer were empty. The expectation is rebuilt from the current buffer each time, so one wrong frame does not make the following cases fail as well. The failure message names the sequence and length. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
   EXPECT_EQ(*response_to_json(response::Exited{4294967295U}), R"({"type":"exited","code":4294967295})");
   EXPECT_EQ(*response_to_json(response::Sessions{}), R"({"type":"sessions","sessions":[]})");
   EXPECT_EQ(*response_to_json(response_output(0, "hi")), R"({"type":"output","seq":0,"data":"aGk="})");
+  std::string frame;
+  append_output_frame(frame, 0, "hi");
+  EXPECT_EQ(frame, "{\"type\":\"output\",\"seq\":0,\"data\":\"aGk=\"}\n");
   EXPECT_EQ(*response_to_json(response::Error{"a\x01"}), "{\"type\":\"error\",\"message\":\"a\\u0001\"}");
 }
 
@@ -96,6 +99,22 @@
   }
 }
 
+TEST(ResponseJson, OutputFrameMatchesTheWriter) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // One buffer takes every frame, so each call must also keep what is already there. Lengths 0 to
+  // 3 cover empty data and each amount of base64 padding.
+  std::string out = "kept\n";
+  for (const uint64_t seq : {uint64_t{0}, uint64_t{18446744073709551615ULL}}) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{256}}) {
+      const std::string bytes = every_byte.substr(0, length);
+      const std::string expected = out + *response_to_json(response_output(seq, bytes)) + "\n";
+      append_output_frame(out, seq, bytes);
+      EXPECT_EQ(out, expected) << "seq " << seq << ", length " << length;
+    }
+  }
+}
+
 TEST(ResponseDebug, Renderings) {
   // Debug text takes a struct-like form: unit kinds appear as bare names, optionals as Some(...)
   // or None, and strings are quoted with escapes such as \t.
